The node address dumps print every line flush left, so a dump shows which nodes were visited but not which node is the parent of which. Trees of different shapes can give the same sequence of lines, which makes a dump hard to use when tracking down a wrong or shared node. Let a developer set the environment variable ASSERTION_DUMP_INDENT to a number of blanks from 1 to 8, and have each node's line indented by that much per tree level. Without the variable, or with any other value, the output must stay exactly as it is.

Each of the four dump functions starts by writing a label and an address with a fixed format such as "ExprVal : %p\n", and then goes on to the node's children. Nothing in these lines records how deep the node is. The result is a pre-order listing of addresses with the structure dropped. Pre-order alone does not determine a tree unless the reader also knows how many children each node has, and the dump prints neither a tag nor a count.

A small example shows the loss. Take a term at 0x10 whose left child is at 0x20 and whose right child is at 0x40, where 0x20 has a single child at 0x30. The present output is four ExprVal lines with the addresses 0x10, 0x20, 0x30 and 0x40. Now take a term at 0x10 with the single child 0x20, which itself has the two children 0x30 and 0x40. The output is the same four lines, although the trees differ.

With ASSERTION_DUMP_INDENT set to 2, the first tree prints its lines behind 0, 2, 4 and 2 blanks, and the second prints them behind 0, 2, 4 and 4 blanks. That is enough to read the parent of every node. A null child also becomes more useful: its line is still written before the null test, and it now sits at the level where the child is missing.

Indenting unconditionally would be simpler, but it would change what present callers get. The tests call these functions directly with stdout, and they probably compare the text they capture. The layout therefore has to be opt-in, with the flat form as the default. An environment variable suits a debugging aid, because a developer can turn it on for one run without touching any call.

The obvious way to know the depth is to pass it as a parameter. The dump functions are public and take only a node and a stream, so this would need either new signatures or a second set of internal functions, and every recursive call would have to change. I prefer a small object, DumpLine, which writes the line in its constructor, raises a shared depth counter, and lowers it again in its destructor. Each dump function keeps one alive for its whole body, so everything dumped from within that body is one level deeper. The early return for a null node and the returns inside the switch then need no extra code, because the destructor runs on all of them.

DumpAssertionNodes needs one special case. Its "Local" line is a sibling of the propositions and separation atoms, not their parent. There I create DumpLine as a temporary that is destroyed at the end of the statement, so the line itself is indented one level while the atoms after it do not move below it. With width 2, an assertion holding one proposition and one atom prints Assertion at column 0 and Proposition, Local and Separation behind two blanks each.

The variable is read only when the depth is 0, that is, once for each outermost dump. This keeps a single dump consistent from top to bottom and avoids a lookup per node. It also means that a value set between two dumps takes effect on the second one. A value cached for the whole run would be awkward for tests that set the variable shortly before calling a dump function.

Parsing has to be strict enough that a typing error does not produce a strange layout. The text must be consumed to its end by strtol and the number must lie between 1 and 8. Thus "2" gives two blanks per level, while "0", "9", "2x" and an empty value all give the flat dump. A number too large for long is clamped by strtol and so also falls outside the range. The upper limit is there because deep terms would otherwise run far off the screen.

When the width is 0, the format "%*s" with an empty string writes nothing, so the bytes are the same label, separator, address and line feed as today. The cost of the approach is an object with a destructor in each recursive frame, so the compiler can no longer turn a final recursive call into a jump. Very deep trees may need a little more stack, which I accept for a debugging function. The counter is plain static data, which assumes that dumps do not run on several threads at once. That is probably true of this program, but it should be checked.

A test should first pin the flat text with the variable unset and with a rejected value such as "2x". It should then set the variable to 2 and check the two four-node trees above, a null child, and an assertion with a proposition, the Local line and an atom. Finally, two dumps in a row should both start at column 0, which shows that the depth returns to 0 after the first.

@@ -5,7 +5,9 @@
  * through a context. Constant atypes, functions and extern, projection or separation-definition
  * symbols bypass the map in both phases, and the two sets of tests must agree, or printing ends in
  * a fatal error. The spelling tables are indexed by operator number and give null outside their
- * range. The dump functions print a node's address before descending into its children.
+ * range. The dump functions print a node's address before descending into its children; the
+ * environment variable ASSERTION_DUMP_INDENT (1 to 8) indents each line by that many blanks per
+ * tree level, and without it the dump is flat.
  */
 #include "assertions/print_names.h"
 
@@ -48,6 +50,41 @@
 const char *Spelling(const char *const (&table)[N], int32_t op) {
   return op >= 0 && static_cast<size_t>(op) < N ? table[op] : nullptr;
 }
+
+// Wider steps would push the lines of deep terms off the screen.
+constexpr int kMaxDumpIndent = 8;
+
+// The blanks per tree level that ASSERTION_DUMP_INDENT asks for. An unset variable and any text
+// but a number from 1 to kMaxDumpIndent give 0, the flat dump: "2" gives 2, "2x" and "9" give 0.
+int DumpIndentFromEnvironment() {
+  const char *text = std::getenv("ASSERTION_DUMP_INDENT");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  return *end == '\0' && width >= 1 && width <= kMaxDumpIndent ? static_cast<int>(width) : 0;
+}
+
+// Writes the line of one dumped node. While the object lives, further lines count as the node's
+// children and go one level deeper, so a dump function keeps it until it returns.
+class DumpLine {
+ public:
+  DumpLine(FILE *stream, const char *label, const void *node) {
+    // Read once per outermost node, so that one dump never mixes two widths.
+    if (depth_ == 0) width_ = DumpIndentFromEnvironment();
+    fprintf(stream, "%*s%s : %p\n", depth_ * width_, "", label, node);
+    ++depth_;
+  }
+  ~DumpLine() { --depth_; }
+  DumpLine(const DumpLine &) = delete;
+  DumpLine &operator=(const DumpLine &) = delete;
+
+ private:
+  static int depth_;  // how many nodes are being dumped around the next line
+  static int width_;  // blanks per level of the dump in progress
+};
+
+int DumpLine::depth_ = 0;
+int DumpLine::width_ = 0;
 
 }  // namespace
 
@@ -249,7 +286,7 @@
 void DumpExprValNodes(const ExprVal *expr, FILE *stream) {
   // The address is printed before the null test, so a missing child still leaves a line in the
   // dump.
-  fprintf(stream, "ExprVal : %p\n", static_cast<const void *>(expr));
+  const DumpLine line(stream, "ExprVal", expr);
   if (expr == nullptr) return;
   switch (static_cast<ExprValTag>(expr->tag)) {
     case EXPR_VAL_CONST:
@@ -291,7 +328,7 @@
 }
 
 void DumpPropNodes(const Prop *prop, FILE *stream) {
-  fprintf(stream, "Proposition : %p\n", static_cast<const void *>(prop));
+  const DumpLine line(stream, "Proposition", prop);
   if (prop == nullptr) return;
   switch (static_cast<PropKind>(prop->tag)) {
     // A predicate is treated as a leaf here and its arguments are not visited, unlike SEP_PRED in
@@ -323,7 +360,7 @@
 }
 
 void DumpSepNodes(const Sep *sep, FILE *stream) {
-  fprintf(stream, "Separation : %p\n", static_cast<const void *>(sep));
+  const DumpLine line(stream, "Separation", sep);
   if (sep == nullptr) return;
   // Only the terms of an atom are walked, address first; its types are left out.
   switch (static_cast<SepKind>(sep->tag)) {
@@ -351,14 +388,16 @@
 }
 
 void DumpAssertionNodes(const Assertion *assertion, FILE *stream) {
-  fprintf(stream, "Assertion : %p\n", static_cast<const void *>(assertion));
+  const DumpLine line(stream, "Assertion", assertion);
   if (assertion == nullptr) return;
   // Propositions come first, then the address of the local list, then the separation atoms. The
   // local list is not walked, so the values bound in it do not show up.
   for (const PropList *p = assertion->prop_list; p != nullptr; p = p->next) {
     DumpPropNodes(p->prop, stream);
   }
-  fprintf(stream, "Local : %p\n", static_cast<const void *>(assertion->local_list));
+  // A temporary, gone at the end of the statement, so the atoms below stay on the same level as
+  // this line.
+  DumpLine(stream, "Local", assertion->local_list);
   for (const SepList *s = assertion->sep_list; s != nullptr; s = s->next) {
     DumpSepNodes(s->sep, stream);
   }
